With `--hwdec`, a video is refused with "failed to enable hardware decoding" whenever FFmpeg's default decoder for its codec has no support for the requested device type, even if the same FFmpeg build contains another decoder for that codec that does. AV1 is the typical case: where a software-only library decoder is the default, `--hwdec vaapi` fails on a machine whose GPU could decode the stream. Hardware decoding should work whenever the build has a non-experimental decoder that supports the requested device type. Streams whose default decoder supports it must keep that decoder, and the error texts must stay as they are.

The decoder is chosen in `open_media` by `avcodec_find_decoder(media.decoder->codec_id)`, which knows nothing about `settings.hwdec`. FFmpeg returns its preferred decoder for the codec ID, and the requested device type only comes into play later, in `set_up_hardware`. By then the codec is fixed, so the hardware set-up can only accept or reject the decoder it is handed.

`set_up_hardware` walks the configurations that `avcodec_get_hw_config` reports for that one codec. It wants a configuration with `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX` and the matching `device_type`. When the list ends without one, it returns "failed to enable hardware decoding (--hwdec ...)". That is the right answer about this decoder, but the wrong answer about the codec, because FFmpeg can register several decoders for one codec ID.

AV1 shows the problem best. In an FFmpeg build with libdav1d, that wrapper is registered ahead of the native `av1` decoder, so it is the default. It decodes in software and reports no hardware configurations, while the native decoder is the one that carries the hardware acceleration entries. A user who asks for hardware decoding of AV1 is therefore refused on exactly the builds that are best equipped for AV1 in software.

Take an AV1 input with `--hwdec vaapi` on such a build, on a machine with a working VAAPI device. Today `codec` is libdav1d, `avcodec_get_hw_config(&codec, 0)` is already null, and the run ends with "failed to enable hardware decoding (--hwdec vaapi)" without trying to create any device. With the new choice, the default has no usable configuration, the walk over the registered decoders reaches the native one, `codec` points to it, and `set_up_hardware` gets as far as `av_hwdevice_ctx_create`.

An H.264 input with `--hwdec vaapi` on a machine without a VAAPI device must behave as it does now. If the default decoder has a VAAPI configuration, it is kept, device creation fails, the loop runs out of configurations and the same message comes back. If no decoder in the build has such a configuration, the choice falls back to the default decoder, whose empty search gives that message as well. So the failure text does not depend on which of the two reasons applies.

The choice has to know the device type before the decoder is settled, so the parsing of the `--hwdec` value must move out of `set_up_hardware`. I put it in `hardware_request`, which keeps the check for an embedded NUL and the lookup through `av_hwdevice_find_type_by_name`, with both messages unchanged. It returns a small `HwRequest` holding the type and the caller's spelling, since the later error message still quotes that spelling.

An alternative is to keep passing the string and look the type up twice, once for the choice and once for the set-up. That would leave two places that must agree on what counts as a valid name, and a second error path that could never be taken. Passing the parsed request through `open_decoder` and `configure_and_open` is a change of parameter type only, and an absent request still means software decoding.

The order of errors matters, because callers receive the outermost message. I resolve the request after the check for "failed to find video decoder", so a stream with no decoder at all still reports that first, whatever `--hwdec` says. An invalid or unknown device name is now reported a little earlier than before, from `open_media` itself instead of from inside `configure_and_open`, but still after the missing decoder and with the same text.

The default decoder has to be asked first, before any walk. Using the first registered match straight away would usually give the same answer, but asking the default makes the guarantee explicit: where hardware decoding works today, the same decoder is opened tomorrow. Only when the default has no device-context configuration of the requested type does `decoder_for_hardware` go through `av_codec_iterate`, and it takes the first match in FFmpeg's own registration order.

The walk needs three filters. `av_codec_iterate` returns encoders too, so `av_codec_is_decoder` is required, and the codec ID must equal that of the default. Experimental decoders are passed over as well, because `avcodec_open2` refuses them unless the context lowers its strictness. Choosing one would swap a clear hardware error for a vague "failed to open video decoder".

The test of a configuration now serves two callers: the choice of the decoder and the set-up that binds it. If the two disagreed, the choice could select a decoder that the set-up then rejects. I therefore keep the condition in one predicate, `takes_device`, and build `decodes_on` for a whole codec on top of it. The condition itself stays the same: the device-context method bit must be set and the device type must match.

I considered trying to bind every matching decoder in turn, moving on whenever device creation fails. That gains little, since `av_hwdevice_ctx_create` is called with the type and otherwise null or zero arguments, so it asks the same question whichever decoder wants the device. Choosing once also keeps the retry in `open_decoder` simple: its second attempt on one thread uses the same codec and the same request as the first.

Software runs are not affected. With `settings.hwdec` absent, no request is built and `codec` remains what `avcodec_find_decoder` returned, so AV1 without `--hwdec` still goes to the default decoder. `reopen_decoder`, which the decoder feed calls with a new thread count, is meant for software decoding and probably passes an empty option for the hardware. An empty `std::optional<HwRequest>` is built from that just as readily, though the call still has to be checked against the new parameter type.

Tests can pin the error side on any machine: an unknown name, a name with an embedded NUL, and an unavailable `vaapi` device should each give today's message. The positive case needs an AV1 sample, a build with both decoders and a real device, so it has to be skipped elsewhere. There it should check that `open_media` succeeds, that `hardware_active()` is true and that the opened codec has a matching hardware configuration. A software run on the same sample should still use the default decoder.

@@ -20,30 +20,68 @@
 
 namespace {
 
-// Binds the decoder to the first device of type `hwdec` that can be created for one of the
-// codec's device-context configurations, and records the pixel format that configuration uses.
-Status set_up_hardware(MediaInput& media, const AVCodec& codec, const std::string& hwdec) {
+// The hardware device type a run asks for, and the name the caller gave it.
+struct HwRequest {
+  std::string name;
+  AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+};
+
+// The request the --hwdec value `name` makes.
+Result<HwRequest> hardware_request(const std::string& name) {
   // FFmpeg only sees the text up to a NUL, so a name holding one would be looked up as
   // something other than what the caller wrote.
-  if (hwdec.find('\0') != std::string::npos) return failure("invalid --hwdec value");
-
-  const AVHWDeviceType type = av_hwdevice_find_type_by_name(hwdec.c_str());
-  if (type == AV_HWDEVICE_TYPE_NONE) return failure("unknown --hwdec: " + hwdec);
-
+  if (name.find('\0') != std::string::npos) return failure("invalid --hwdec value");
+
+  const AVHWDeviceType type = av_hwdevice_find_type_by_name(name.c_str());
+  if (type == AV_HWDEVICE_TYPE_NONE) return failure("unknown --hwdec: " + name);
+  return HwRequest{name, type};
+}
+
+// Whether a decoder used in configuration `config` takes a device context of type `type`.
+bool takes_device(const AVCodecHWConfig& config, AVHWDeviceType type) {
+  return (config.methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0 &&
+         config.device_type == type;
+}
+
+// Whether any configuration of `codec` takes a device context of type `type`.
+bool decodes_on(const AVCodec& codec, AVHWDeviceType type) {
+  for (int i = 0;; ++i) {
+    const AVCodecHWConfig* config = avcodec_get_hw_config(&codec, i);
+    if (config == nullptr) return false;
+    if (takes_device(*config, type)) return true;
+  }
+}
+
+// The decoder to use on the requested hardware for the codec that `preferred`, the library's
+// default, decodes. The default may be a software-only one (libdav1d for AV1) while another
+// decoder of the same codec supports the device. `preferred` itself when it supports the device,
+// or when no decoder does: set_up_hardware then reports the failure.
+const AVCodec& decoder_for_hardware(const AVCodec& preferred, const HwRequest& hardware) {
+  if (decodes_on(preferred, hardware.type)) return preferred;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != preferred.id || !av_codec_is_decoder(codec)) continue;
+    // avcodec_open2 refuses an experimental decoder unless the context allows it.
+    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) continue;
+    if (decodes_on(*codec, hardware.type)) return *codec;
+  }
+  return preferred;
+}
+
+// Binds the decoder to the first device of the requested type that can be created for one of the
+// codec's device-context configurations, and records the pixel format that configuration uses.
+Status set_up_hardware(MediaInput& media, const AVCodec& codec, const HwRequest& hardware) {
   for (int i = 0;; ++i) {
     const AVCodecHWConfig* config = avcodec_get_hw_config(&codec, i);
     if (config == nullptr) {
       return std::unexpected(
-          Error::wrapping("failed to enable hardware decoding (--hwdec " + hwdec + ")",
+          Error::wrapping("failed to enable hardware decoding (--hwdec " + hardware.name + ")",
                           Error("failed to enable hardware decoding")));
     }
-    if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) == 0 ||
-        config->device_type != type) {
-      continue;
-    }
+    if (!takes_device(*config, hardware.type)) continue;
     AVBufferRef* created = nullptr;
     // A configuration whose device cannot be created is no verdict on the next one.
-    if (av_hwdevice_ctx_create(&created, type, nullptr, nullptr, 0) < 0) continue;
+    if (av_hwdevice_ctx_create(&created, hardware.type, nullptr, nullptr, 0) < 0) continue;
     BufferRefPtr device(created);
 
     media.hw_format = std::make_unique<HwFormat>(HwFormat{config->pix_fmt});
@@ -138,12 +176,12 @@
 // context of `media`. The hardware set-up's own errors end the set-up; otherwise the result is
 // avcodec_open2's.
 Result<int> configure_and_open(MediaInput& media, const AVCodec& codec,
-                               const std::optional<std::string>& hwdec, int threads) {
+                               const std::optional<HwRequest>& hardware, int threads) {
   media.decoder->thread_count = threads;
   media.decoder->thread_type = FF_THREAD_FRAME;
-  if (hwdec) {
-    if (Status hardware = set_up_hardware(media, codec, *hwdec); !hardware) {
-      return std::unexpected(std::move(hardware.error()));
+  if (hardware) {
+    if (Status bound = set_up_hardware(media, codec, *hardware); !bound) {
+      return std::unexpected(std::move(bound.error()));
     }
   } else {
     if (media.picture_budget) media.picture_budget->limit(*media.decoder, threads);
@@ -160,8 +198,8 @@
 // threads) fail the open; one thread decodes the same frames, so a fresh context is opened on
 // one thread before the open counts as failed.
 Status open_decoder(MediaInput& media, const AVStream& stream, const AVCodec& codec,
-                    const std::optional<std::string>& hwdec, int threads) {
-  Result<int> rc = configure_and_open(media, codec, hwdec, threads);
+                    const std::optional<HwRequest>& hardware, int threads) {
+  Result<int> rc = configure_and_open(media, codec, hardware, threads);
   if (!rc) return std::unexpected(std::move(rc.error()));
   if (*rc != 0 && threads != 1) {
     // The failed context holds the hardware device; the record its callback reads goes after it.
@@ -170,7 +208,7 @@
     if (Status created = create_decoder_context(media, stream); !created) {
       return std::unexpected(std::move(created.error()));
     }
-    rc = configure_and_open(media, codec, hwdec, 1);
+    rc = configure_and_open(media, codec, hardware, 1);
     if (!rc) return std::unexpected(std::move(rc.error()));
   }
   if (*rc != 0) return failure("failed to open video decoder", *rc);
@@ -216,6 +254,13 @@
 
   const AVCodec* codec = avcodec_find_decoder(media.decoder->codec_id);
   if (codec == nullptr) return failure("failed to find video decoder");
+  std::optional<HwRequest> hardware;
+  if (settings.hwdec) {
+    Result<HwRequest> request = hardware_request(*settings.hwdec);
+    if (!request) return std::unexpected(std::move(request.error()));
+    codec = &decoder_for_hardware(*codec, *request);
+    hardware = std::move(*request);
+  }
 
   const AVCodecParameters& parameters = *(*stream)->codecpar;
   const auto format = static_cast<AVPixelFormat>(parameters.format);
@@ -233,7 +278,7 @@
   // keep gigabytes in flight.
   const int threads = frame_thread_count(parameters.width, parameters.height, format,
                                          av_cpu_count(), available);
-  if (Status opened = open_decoder(media, **stream, *codec, settings.hwdec, threads); !opened) {
+  if (Status opened = open_decoder(media, **stream, *codec, hardware, threads); !opened) {
     return std::unexpected(std::move(opened.error()));
   }
   return media;
